The outline tests say little about poor input. They should also cover C-family and Basic texts with nothing to list, texts that stop before a body or procedure ends, a modifier line too far above the brace to count, and language values outside the known range. The dialog should be tested with an empty outline for several texts, both confirmed and cancelled. When a test expects an empty outline, it should also fail if its text never reached the buffer, because today such a test could pass for the wrong reason. The program's behaviour stays as it is.

The outline is built while somebody is still typing, so half-written text is ordinary input for it. The present checks give such text little room. The C-family table ends with an empty text, the language test tries `Basic` and `Markup`, and the empty dialog is driven with one text, `int x;` and a line break, and one answer, OK. I want these edges pinned down without asking the program for anything new.

One weakness lies in the helper and not in the cases. `Fill` calls `InsertAt` and drops its result. `CTextBuffer` documents that its editing primitives refuse an invalid position by returning false and changing nothing. If that ever happened, the buffer would stay empty and every test that expects an empty outline would still pass. That matters more once I add several such expectations, so the helper has to be tightened first.

I could check the bool that `InsertAt` returns, but I do not know what it answers for an empty text, and the C-family table fills the buffer with exactly that. The line count is a better witness. The helper turns each `\n` into CR LF, so a filled buffer must hold one line more than the text has `\n` characters. For `}\n}` that is 2 lines, and for the empty text it is 1, which is the line that the insertion at position 0, 0 needs anyway. The check uses `std::count`, so `<algorithm>` has to be included.

For the C-family rules, I add three texts that have nothing to list: blank lines, declarations without a brace, and closing braces alone. The last one follows from the present case for more closes than opens. There the text `}\n}\nint f()\n{\n}` gives only `int f()` at line 2, so the two leading closing braces contribute no entry. Without the function after them, the result must be empty.

Two more C-family texts stop too early: `void f()\n{\n  x();` has no closing brace, and `void f()\n{` ends at the opening one. Both should give `void f()` at line 0. The rules in `outline.h` speak of the header of a body that opens, not of one that closes, so the missing brace should make no difference. This is the state of a file while a function is being written, and a scan that waited for the end of the body would lose the entry just when the user wants it.

The look-back limit also has a gap. The present text has 20 lines of `a` above the brace and expects `a` at line 19, but no line in it could have decided the search, so a scan without any limit could give the same answer. With `static int f(` placed on top, the modifier line is line 0, the brace is line 21, and the expected entry is `a` at line 20. A search that went too far back would return line 0 instead, and the test would notice.

That case needs a counterpart, or it could pass because `static int f(` is not recognised at all. I therefore take the same text with ten of the plain lines removed. The brace is then on line 11, the modifier line is well within 15 lines, and the entry must be `static int f(` at line 0. I stay away from the exact edge of 15, because the header comment does not say whether the line just above the brace counts as the first of the fifteen. A test should not settle that by guesswork.

The Basic rules get a small table of their own in the same `Case` form. Empty text, blank lines, plain assignments, and `End Sub` with `End Function` must all give nothing, while `Sub A()` followed by an indented `x = 1` gives `Sub A()` at line 0 although no `End Sub` follows. A table with a name for each case keeps a failure easy to place, and it avoids mixing these texts into one long sample where an extra entry would be harder to trace.

For the language, `outline.h` promises the Basic rules for `Basic` and the C-family rules otherwise. Today `Markup` alone stands for that "otherwise". A loop from -1 to `kLanguageCount`, skipping `Basic`, covers every known language and one invalid value on each side. With the present text, each of them must list `void f()` at line 2. `Markup` is among the values in the loop, so its check survives. The shared variable is still restored after the loop, and since `EXPECT_EQ` does not leave the function, a failure in the loop does not skip the restore.

The dialog test for an empty outline becomes a table of runs. It keeps the declaration text with the caption step and OK, and adds an empty text confirmed with OK, closing braces confirmed with the Enter key, and the declaration cancelled with Escape. The result is `COMMAND_OK` for the first three and `COMMAND_CANCEL` for the last. Each run uses a fresh `COutlineDialog`, so nothing chosen earlier can leak into the next one.

Apart from the caption, the present test looks at the dialog only after it has closed. I also want to see the list while it is up: it must hold 0 items and report -1 as its selection, which is what `ListBox` documents for none. The count starts at -1 outside the probe, so a probe that never runs, or one that stops because the list is missing, fails the check after the run. The existing comment explains why line 0 is ambiguous and remains useful, but it speaks of a missing brace. With `}\n}` among the texts, it has to say opening brace.

I leave two things out on purpose. I do not call `FindHeaderLine` with a start outside the buffer, because its comment promises nothing for that. I also do not test a dialog that has no buffer set, since no defined result is stated for it. The expectations that remain rest on the documented rules or on results that the tests already hold, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The outline heuristics on whole texts, and the File Outline dialog.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     }
     int endLine = 0, endChar = 0;
     buffer.InsertAt(nullptr, 0, 0, crlf, endLine, endChar);
+    // A refused insertion would leave the buffer empty, and a test that expects an empty outline
+    // would then pass without having looked at its text.
+    EXPECT_EQ(buffer.LineCount(), std::count(text.begin(), text.end(), u'\n') + 1);
 }
 
 using Entries = std::vector<std::pair<std::u16string, int>>;
@@ -74,6 +78,12 @@
         {"more closes than opens", u"}\n}\nint f()\n{\n}", {{u"int f()", 2}}},
         {"body on the first line", u"{\n}\nint g()\n{\n}", {{u"{", 0}, {u"int g()", 2}}},
         {"empty text", u"", {}},
+        {"blank lines only", u"\n \t\n", {}},
+        {"no brace at all", u"int x;\nint f();", {}},
+        {"closing braces only", u"}\n}", {}},
+        // A header is listed for a body that opens, whether or not it closes.
+        {"body never closed", u"void f()\n{\n  x();", {{u"void f()", 0}}},
+        {"text ends at the opening brace", u"void f()\n{", {{u"void f()", 0}}},
     };
     CTextBuffer buffer;
     for (const Case& c : cases) {
@@ -93,6 +103,12 @@
     text += u"{\n}";
     Fill(buffer, text);
     EXPECT_EQ(Flatten(BuildCFamilyOutline(buffer)), (Entries{{u"a", 19}}));
+    // A modifier line above those 20 lines is out of reach and changes nothing.
+    Fill(buffer, u"static int f(\n" + text);
+    EXPECT_EQ(Flatten(BuildCFamilyOutline(buffer)), (Entries{{u"a", 20}}));
+    // With ten of the plain lines (two characters each) gone, the same line is found.
+    Fill(buffer, u"static int f(\n" + text.substr(2 * 10));
+    EXPECT_EQ(Flatten(BuildCFamilyOutline(buffer)), (Entries{{u"static int f(", 0}}));
     // Within 15 lines a modifier line decides.
     Fill(buffer, u"static int f(int a,\n  int b,\n  int c)\n{\n}");
     EXPECT_EQ(Flatten(BuildCFamilyOutline(buffer)), (Entries{{u"static int f(int a,", 0}}));
@@ -115,6 +131,22 @@
                                                            {u"Protected Overloads x", 8}}));
 }
 
+TEST(OutlineTest, BasicTextsWithLittleOrNothingToList) {
+    const Case cases[] = {
+        {"empty text", u"", {}},
+        {"blank lines only", u"\n \t\n", {}},
+        {"no procedure line", u"x = 1\nx = 2", {}},
+        {"end lines only", u"End Sub\nEnd Function", {}},
+        {"procedure never ended", u"Sub A()\n  x = 1", {{u"Sub A()", 0}}},
+    };
+    CTextBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(buffer, c.text);
+        EXPECT_EQ(Flatten(BuildBasicOutline(buffer)), c.expected);
+    }
+}
+
 TEST(OutlineTest, TheLanguageChoosesTheRules) {
     CTextBuffer buffer;
     Fill(buffer, u"Sub A()\nEnd Sub\nvoid f()\n{\n}");
@@ -123,8 +155,14 @@
     const int saved = SourceLanguage;
     SourceLanguage = Basic;
     EXPECT_EQ(Flatten(BuildOutline(buffer)), (Entries{{u"Sub A()", 0}}));
-    SourceLanguage = Markup;
-    EXPECT_EQ(Flatten(BuildOutline(buffer)), (Entries{{u"void f()", 2}}));
+    // Every other value means the C-family rules, also one just outside the known languages.
+    for (int language = -1; language <= kLanguageCount; ++language) {
+        if (language == Basic)
+            continue;
+        SCOPED_TRACE(language);
+        SourceLanguage = language;
+        EXPECT_EQ(Flatten(BuildOutline(buffer)), (Entries{{u"void f()", 2}}));
+    }
     SourceLanguage = saved;
 }
 
@@ -176,15 +214,40 @@
 
 TEST_F(OutlineDialogTest, AnEmptyOutlineConfirmsLineZero) {
     CTextBuffer buffer;
-    // Without a brace there is no header to find, so the list is empty and OK has no selection to
-    // read. SelectedLine() is then 0, the same as for an entry on the first line; only Outline()
-    // tells the two apart.
-    Fill(buffer, u"int x;\n");
-    COutlineDialog dialog;
-    dialog.SetTextBuffer(&buffer);
-    EXPECT_EQ(RunDialog(dialog, "expect-caption File Outline\nanswer OK\n"), platform::COMMAND_OK);
-    EXPECT_TRUE(dialog.Outline().empty());
-    EXPECT_EQ(dialog.SelectedLine(), 0);
+    // Without an opening brace there is no header to find, so the list is empty and OK has no
+    // selection to read. SelectedLine() is then 0, the same as for an entry on the first line;
+    // only Outline() tells the two apart.
+    struct Run {
+        const char* name;
+        const char16_t* text;
+        const char* script;
+        int result;
+    };
+    const Run runs[] = {
+        {"declaration", u"int x;\n", "expect-caption File Outline\nanswer OK\n",
+         platform::COMMAND_OK},
+        {"empty text", u"", "answer OK\n", platform::COMMAND_OK},
+        {"closing braces only", u"}\n}", "key Enter\n", platform::COMMAND_OK},
+        {"cancelled", u"int x;\n", "key Escape\n", platform::COMMAND_CANCEL},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        Fill(buffer, r.text);
+        COutlineDialog dialog;
+        dialog.SetTextBuffer(&buffer);
+        // Stays -1 if the probe does not get as far as the list.
+        int count = -1;
+        auto probe = [&] {
+            auto* list = dialog.ItemAs<platform::ListBox>(IDC_OUTLINE_LIST);
+            ASSERT_NE(list, nullptr);
+            count = list->Count();
+            EXPECT_EQ(list->GetCurSel(), -1);
+        };
+        EXPECT_EQ(RunDialog(dialog, r.script, probe), r.result);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(dialog.Outline().empty());
+        EXPECT_EQ(dialog.SelectedLine(), 0);
+    }
 }
 
 }  // namespace
